The rules for one operator command are spread over several places. RECV, SEND, QUIT and CANCEL repeat the argument counts and usage of the verb they stand for. What TIMEOUT, IDLETEST, KEEPALIVE and SOAK accept, and which verbs ask for "a folder name", is decided by verb comparisons in the parser, and the number checks for seconds and rounds are written twice. Adding or changing a verb means finding every one of those spots. Please have each verb described once, with its other spelling and the kind of argument it takes. Accepted commands, message texts and the order of spellings must stay exactly as they are.

The table kVerbs is meant to be the description of the command language, but today it holds only part of it. A row has a name, a verb, two argument counts and a usage line. Everything else about a verb is decided by comparing spec.verb inside parseTransferCommand, so somebody who adds a verb has to read the parser as well as the table.

The aliases are the first problem. RECV has a row of its own that repeats the verb, the counts 1 and 2, and the text "remote-file [local-file]" from GET. SEND, QUIT and CANCEL do the same for PUT, CLOSE and ABORT. Nothing makes the two rows agree, and isAlias recognises an alias only because it directly follows a row with the same verb. Moving a row would silently turn an alias into a verb of its own in the unknown-command message.

The second problem is the kind of argument. Cd, Mkdir and Rmdir are named in the parser to choose "a folder name" over "more names". Timeout, Idletest and Keepalive are named to compute timed, Keepalive is named again to normalise OFF, and Soak is named to call checkRounds. These are facts about single verbs, so they belong in the rows of those verbs.

The third problem is that checkSeconds and checkRounds are the same check with different limits. Both demand digits only, both cap the length of the word, both compare the value with 1 and a maximum, and both build the same sentence with "seconds" or "rounds" in it. checkSeconds even has its own digit loop, although allDigits stands just above.

I want one row per verb, with an optional alias and a value that says what the first argument is. The first argument is enough, because no verb has a rule about the form of its second one: GET, RENAME and SOAK all take a plain name there. An array of kinds for every position would describe cases that do not exist. I keep minArgs and maxArgs as numbers, since deriving them from the brackets in the usage text would make the parser depend on prose.

The usage line has to change shape with this. A refusal of RECV shows "RECV remote-file [local-file]", not the GET line, so a shared row cannot store the complete text. I store only the part after the verb and let usageOf put the typed spelling in front of it. Verbs without arguments store nullptr there, so that CDUP is shown as "CDUP" without a trailing space.

An absent alias is also nullptr, and this needs care in the comparison. QLatin1String built from a null pointer is an empty string, and it would compare equal to an empty name. A command that starts with a pair of empty quotes probably reaches the loop with exactly such a name, and it would then match the first row without an alias, which is REGET. So isSpelling tests the pointer before it compares, and the empty name still falls through to the Unknown refusal.

The length caps are the other detail that is easy to lose. checkSeconds refuses a word longer than 4 characters and checkRounds one longer than 6, so leading zeros beyond that length are refused although the value would be in range. The caps equal the digit counts of MaxTimeoutSeconds, 3600, and MaxSoakRounds, 100000. The common checkNumber therefore takes the cap from QString::number(max).size(), which keeps both results and removes two literals that had to follow the constants by hand.

Take TIMEOUT 00060 as an example. Today the word has 5 characters, digits is false, seconds becomes 0, and the refusal reads "TIMEOUT takes a whole number of seconds from 1 to 3600: TIMEOUT [seconds]". With checkNumber the cap is 4, fits is false, number becomes 0, and the sentence is built from the same parts with the same result. TIMEOUT 0060 has 4 characters and the value 60, so it is accepted before and after, and the word is handed on as typed.

Take "recv" without arguments as the other example. Today the name becomes RECV, the RECV row matches, and 0 words are fewer than 1, so the message is "RECV needs more names: RECV remote-file [local-file]". In the new form the GET row matches through its alias, and name is still RECV. usageOf joins RECV with the stored form, so the message is the same, and a complete RECV command still returns TransferVerb::Get.

KEEPALIVE and SOAK have two readings of their first word, and both must survive. For KEEPALIVE, any letter case of OFF is replaced by KeepaliveOff before a number check can see it. For SOAK, a single word that is not all digits is a folder and is left alone, while the first of two words must be a number of rounds. So SOAK logs passes, and SOAK logs 5 is refused, as they are now. The order of refusals also stays: too few, too many, an empty name, and only then the form of the first argument.

PROXY gets the plain Name kind. Its usage text lists several forms, but the parser hands its argument on without a check of its own today, and checking it here would change which commands are accepted. That is a different request, so the comment on the enum says that such a word goes on as typed.

The functions that walk the table follow from the new shape. The list of verbs and the list of usages no longer need an index, so isAlias and the iterator header go away. ftpVerbSpellings has to add the alias right after its name, which gives GET, RECV, REGET as before; the fuzz test and the parser test both draw on that list. transferVerbName takes the first row with a matching verb, so it keeps returning GET for TransferVerb::Get.

Tests should pin down what this rewrite could disturb. The useful cases are a refusal for each alias, with its own spelling in the usage, and the complete message for an unknown verb, including "(also RECV)". I would add an empty quoted verb, TIMEOUT with 0060 and 00060, keepalive off in mixed case, and SOAK with a folder alone, with 0 and with two words. All of these should give the same result before and after the change, so they can be written first and run against both forms.

@@ -1,48 +1,56 @@
 #include "text/transfer_command.h"
 
-#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// What a verb's first argument is, and so which form it must have.
+enum class FirstArg {
+    None,         // the verb takes no argument
+    Name,         // a file's name, or another word handed on as typed
+    Folder,       // a folder's name
+    Seconds,      // a whole number from 1 to MaxTimeoutSeconds
+    SecondsOrOff, // the same, or KeepaliveOff in any letter case
+    Rounds        // a whole number from 1 to MaxSoakRounds, or a folder alone
+};
+
 struct VerbSpec
 {
     const char *name;
+    const char *alias; // the other accepted spelling, or nullptr
     TransferVerb verb;
     int minArgs;
     int maxArgs;
-    const char *usage;
+    FirstArg firstArg;
+    const char *form; // the arguments as the usage shows them, or nullptr
 };
 
-// One row per accepted spelling; aliases share a verb.
+// One row per verb, holding all that parsing it depends on.
 constexpr VerbSpec kVerbs[] = {
-    {"GET", TransferVerb::Get, 1, 2, "GET remote-file [local-file]"},
-    {"RECV", TransferVerb::Get, 1, 2, "RECV remote-file [local-file]"},
-    {"REGET", TransferVerb::Reget, 1, 2, "REGET remote-file [local-file]"},
-    {"PUT", TransferVerb::Put, 1, 2, "PUT local-file [remote-file]"},
-    {"SEND", TransferVerb::Put, 1, 2, "SEND local-file [remote-file]"},
-    {"REPUT", TransferVerb::Reput, 1, 2, "REPUT local-file [remote-file]"},
-    {"CD", TransferVerb::Cd, 1, 1, "CD folder"},
-    {"CDUP", TransferVerb::Cdup, 0, 0, "CDUP"},
-    {"DIR", TransferVerb::Dir, 0, 1, "DIR [folder]"},
-    {"LS", TransferVerb::Ls, 0, 1, "LS [folder]"},
-    {"PWD", TransferVerb::Pwd, 0, 0, "PWD"},
-    {"SIZE", TransferVerb::Size, 1, 1, "SIZE remote-file"},
-    {"MKDIR", TransferVerb::Mkdir, 1, 1, "MKDIR folder"},
-    {"RMDIR", TransferVerb::Rmdir, 1, 1, "RMDIR folder"},
-    {"DELETE", TransferVerb::Delete, 1, 1, "DELETE remote-file"},
-    {"RENAME", TransferVerb::Rename, 2, 2, "RENAME old-name new-name"},
-    {"CLOSE", TransferVerb::Close, 0, 0, "CLOSE"},
-    {"QUIT", TransferVerb::Close, 0, 0, "QUIT"},
-    {"CHECK", TransferVerb::Check, 0, 1, "CHECK [folder]"},
-    {"HASH", TransferVerb::Hash, 1, 2, "HASH remote-file [local-file]"},
-    {"ABORT", TransferVerb::Abort, 0, 0, "ABORT"},
-    {"CANCEL", TransferVerb::Abort, 0, 0, "CANCEL"},
-    {"IDLETEST", TransferVerb::Idletest, 0, 1, "IDLETEST [max-seconds]"},
-    {"SOAK", TransferVerb::Soak, 0, 2, "SOAK [rounds] [folder]"},
-    {"TIMEOUT", TransferVerb::Timeout, 0, 1, "TIMEOUT [seconds]"},
-    {"KEEPALIVE", TransferVerb::Keepalive, 0, 1, "KEEPALIVE [seconds|OFF]"},
-    {"PROXY", TransferVerb::Proxy, 0, 1, "PROXY [socks5://|socks5h://|http://host:port | OFF]"},
+    {"GET", "RECV", TransferVerb::Get, 1, 2, FirstArg::Name, "remote-file [local-file]"},
+    {"REGET", nullptr, TransferVerb::Reget, 1, 2, FirstArg::Name, "remote-file [local-file]"},
+    {"PUT", "SEND", TransferVerb::Put, 1, 2, FirstArg::Name, "local-file [remote-file]"},
+    {"REPUT", nullptr, TransferVerb::Reput, 1, 2, FirstArg::Name, "local-file [remote-file]"},
+    {"CD", nullptr, TransferVerb::Cd, 1, 1, FirstArg::Folder, "folder"},
+    {"CDUP", nullptr, TransferVerb::Cdup, 0, 0, FirstArg::None, nullptr},
+    {"DIR", nullptr, TransferVerb::Dir, 0, 1, FirstArg::Folder, "[folder]"},
+    {"LS", nullptr, TransferVerb::Ls, 0, 1, FirstArg::Folder, "[folder]"},
+    {"PWD", nullptr, TransferVerb::Pwd, 0, 0, FirstArg::None, nullptr},
+    {"SIZE", nullptr, TransferVerb::Size, 1, 1, FirstArg::Name, "remote-file"},
+    {"MKDIR", nullptr, TransferVerb::Mkdir, 1, 1, FirstArg::Folder, "folder"},
+    {"RMDIR", nullptr, TransferVerb::Rmdir, 1, 1, FirstArg::Folder, "folder"},
+    {"DELETE", nullptr, TransferVerb::Delete, 1, 1, FirstArg::Name, "remote-file"},
+    {"RENAME", nullptr, TransferVerb::Rename, 2, 2, FirstArg::Name, "old-name new-name"},
+    {"CLOSE", "QUIT", TransferVerb::Close, 0, 0, FirstArg::None, nullptr},
+    {"CHECK", nullptr, TransferVerb::Check, 0, 1, FirstArg::Folder, "[folder]"},
+    {"HASH", nullptr, TransferVerb::Hash, 1, 2, FirstArg::Name, "remote-file [local-file]"},
+    {"ABORT", "CANCEL", TransferVerb::Abort, 0, 0, FirstArg::None, nullptr},
+    {"IDLETEST", nullptr, TransferVerb::Idletest, 0, 1, FirstArg::Seconds, "[max-seconds]"},
+    {"SOAK", nullptr, TransferVerb::Soak, 0, 2, FirstArg::Rounds, "[rounds] [folder]"},
+    {"TIMEOUT", nullptr, TransferVerb::Timeout, 0, 1, FirstArg::Seconds, "[seconds]"},
+    {"KEEPALIVE", nullptr, TransferVerb::Keepalive, 0, 1, FirstArg::SecondsOrOff, "[seconds|OFF]"},
+    {"PROXY", nullptr, TransferVerb::Proxy, 0, 1, FirstArg::Name,
+     "[socks5://|socks5h://|http://host:port | OFF]"},
 };
 
 [[noreturn]] void reject(const QString &message)
@@ -77,10 +85,20 @@
     return words;
 }
 
-// Whether row `i` of kVerbs is another spelling of the verb before it.
-bool isAlias(size_t i)
-{
-    return i > 0 && kVerbs[i].verb == kVerbs[i - 1].verb;
+// Whether `word`, in capitals, is one of the verb's spellings. A missing alias
+// is tested for first: as a string it would equal an empty word.
+bool isSpelling(const VerbSpec &spec, const QString &word)
+{
+    return word == QLatin1String(spec.name) ||
+           (spec.alias && word == QLatin1String(spec.alias));
+}
+
+// The verb's usage under the spelling the operator chose.
+QString usageOf(const VerbSpec &spec, const QString &spelling)
+{
+    if (!spec.form)
+        return spelling;
+    return QStringLiteral("%1 %2").arg(spelling, QLatin1String(spec.form));
 }
 
 // "(RE)GET (RE)PUT CD ...": each verb once, in one line that fits a status
@@ -90,10 +108,10 @@
 QString acceptedFtpVerbs()
 {
     QStringList names;
-    for (size_t i = 0; i < std::size(kVerbs); ++i) {
-        if (isAlias(i) || isSessionSetting(kVerbs[i].verb))
+    for (const VerbSpec &spec : kVerbs) {
+        if (isSessionSetting(spec.verb))
             continue;
-        const QString name = QLatin1String(kVerbs[i].name);
+        const QString name = QLatin1String(spec.name);
         const qsizetype plain = names.indexOf(name.mid(2));
         if (name.startsWith(QLatin1String("RE")) && plain >= 0)
             names[plain] = QStringLiteral("(RE)") + names[plain];
@@ -108,11 +126,10 @@
 [[noreturn]] void rejectVerb(const QString &firstLine)
 {
     QStringList usages;
-    for (size_t i = 0; i < std::size(kVerbs); ++i) {
-        if (isAlias(i))
-            usages.last() += QStringLiteral(" (also %1)").arg(QLatin1String(kVerbs[i].name));
-        else
-            usages << QLatin1String(kVerbs[i].usage);
+    for (const VerbSpec &spec : kVerbs) {
+        usages << usageOf(spec, QLatin1String(spec.name));
+        if (spec.alias)
+            usages.last() += QStringLiteral(" (also %1)").arg(QLatin1String(spec.alias));
     }
     reject(QStringLiteral("%1: %2.\n%3")
                .arg(firstLine, acceptedFtpVerbs(), usages.join(QLatin1Char('\n'))));
@@ -145,39 +162,35 @@
     return digits;
 }
 
-// SOAK's rounds, when it names them: digits only, as TIMEOUT's seconds.
-void checkRounds(const QStringList &words, const VerbSpec &spec)
-{
-    if (words.isEmpty() || (words.size() == 1 && !allDigits(words.first())))
-        return; // a folder alone
-    const QString &word = words.first();
-    const int rounds = allDigits(word) && word.size() <= 6 ? word.toInt() : 0;
-    if (rounds < 1 || rounds > MaxSoakRounds)
-        reject(QStringLiteral("%1 takes a whole number of rounds from 1 to %2: %3")
-                   .arg(QLatin1String(spec.name))
-                   .arg(MaxSoakRounds)
-                   .arg(QLatin1String(spec.usage)));
-}
-
-// The seconds of TIMEOUT, KEEPALIVE and IDLETEST: digits only, so "1e3",
-// "+5" and " 5" are refused rather than read as something the operator may
-// not have meant.
-void checkSeconds(const QString &word, const VerbSpec &spec)
-{
-    bool digits = word.size() <= 4;
-    for (const QChar c : word)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int seconds = digits ? word.toInt() : 0;
-    if (seconds < 1 || seconds > MaxTimeoutSeconds)
-        reject(QStringLiteral("%1 takes a whole number of seconds from 1 to %2: %3")
-                   .arg(QLatin1String(spec.name))
-                   .arg(MaxTimeoutSeconds)
-                   .arg(QLatin1String(spec.usage)));
-}
-
-bool isOff(const QStringList &words)
-{
-    return words.size() == 1 && asciiUpper(words.first()) == QLatin1String(KeepaliveOff);
+// Refuses a `word` that is no whole number from 1 to `max`: digits only, and
+// no more of them than `max` has, so "1e3", "+5" and " 5" are refused rather
+// than read as something the operator may not have meant.
+void checkNumber(const VerbSpec &spec, const QString &name, const QString &word,
+                 const QString &unit, int max)
+{
+    const bool fits = allDigits(word) && word.size() <= QString::number(max).size();
+    const int number = fits ? word.toInt() : 0;
+    if (number < 1 || number > max)
+        reject(QStringLiteral("%1 takes a whole number of %2 from 1 to %3: %4")
+                   .arg(name, unit, QString::number(max), usageOf(spec, name)));
+}
+
+// Holds the first argument, if there is one, to the form its verb asks for.
+void checkFirstArg(const VerbSpec &spec, const QString &name, QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    QString &first = words.first();
+    const bool orOff = spec.firstArg == FirstArg::SecondsOrOff;
+    if (orOff && asciiUpper(first) == QLatin1String(KeepaliveOff)) {
+        // OFF in the one spelling the rest of the system compares with.
+        first = QString::fromLatin1(KeepaliveOff);
+    } else if (orOff || spec.firstArg == FirstArg::Seconds) {
+        checkNumber(spec, name, first, QStringLiteral("seconds"), MaxTimeoutSeconds);
+    } else if (spec.firstArg == FirstArg::Rounds && (words.size() > 1 || allDigits(first))) {
+        // One word that is no number is a folder alone.
+        checkNumber(spec, name, first, QStringLiteral("rounds"), MaxSoakRounds);
+    }
 }
 
 } // namespace
@@ -201,34 +214,23 @@
 
     const QString name = asciiUpper(words.takeFirst());
     for (const VerbSpec &spec : kVerbs) {
-        if (name != QLatin1String(spec.name))
+        if (!isSpelling(spec, name))
             continue;
         if (words.size() < spec.minArgs) {
-            const QString what = spec.verb == TransferVerb::Cd ||
-                                         spec.verb == TransferVerb::Mkdir ||
-                                         spec.verb == TransferVerb::Rmdir
+            const QString what = spec.firstArg == FirstArg::Folder
                                      ? QStringLiteral("a folder name")
                                      : QStringLiteral("more names");
-            reject(QStringLiteral("%1 needs %2: %3").arg(name, what, QLatin1String(spec.usage)));
+            reject(QStringLiteral("%1 needs %2: %3").arg(name, what, usageOf(spec, name)));
         }
         if (words.size() > spec.maxArgs)
             reject(QStringLiteral("Too many names for %1 (put a name with spaces in double "
                                   "quotes): %2")
-                       .arg(name, QLatin1String(spec.usage)));
+                       .arg(name, usageOf(spec, name)));
         for (const QString &word : std::as_const(words))
             if (word.isEmpty())
                 reject(QStringLiteral("%1 was given an empty name: %2")
-                           .arg(name, QLatin1String(spec.usage)));
-        const bool timed = spec.verb == TransferVerb::Timeout ||
-                           spec.verb == TransferVerb::Idletest ||
-                           (spec.verb == TransferVerb::Keepalive && !isOff(words));
-        if (timed && !words.isEmpty())
-            checkSeconds(words.first(), spec);
-        // OFF in the one spelling the rest of the system compares with.
-        if (spec.verb == TransferVerb::Keepalive && isOff(words))
-            words = QStringList{QString::fromLatin1(KeepaliveOff)};
-        if (spec.verb == TransferVerb::Soak)
-            checkRounds(words, spec);
+                           .arg(name, usageOf(spec, name)));
+        checkFirstArg(spec, name, words);
         return {spec.verb, words};
     }
     rejectVerb(QStringLiteral("Unknown \"%1\"").arg(name));
@@ -265,7 +267,10 @@
 QStringList ftpVerbSpellings()
 {
     QStringList names;
-    for (const VerbSpec &spec : kVerbs)
+    for (const VerbSpec &spec : kVerbs) {
         names << QLatin1String(spec.name);
+        if (spec.alias)
+            names << QLatin1String(spec.alias);
+    }
     return names;
 }
